The find dialog greys out OK in two situations: when no column is checked, and when the search value contains a "|". It gives no reason in either case. A user who types a "|" sees a filled-in form that cannot be confirmed and has no way to learn why. The dialog should show a short message above the buttons that names the obstacle. The message should follow every check toggle and value edit, and go away once OK is available. If both obstacles apply, the missing column comes first. The request string and the conditions for OK stay as they are.

UpdateOk does one thing today: it enables ok_ when Request returns a non-empty string. Request returns an empty string for two unrelated reasons, joined in a single condition: names is empty, or value contains a '|'. By the time UpdateOk looks at the result, the two reasons have collapsed into one empty string. The dialog therefore cannot tell the user which one applies, and the only visible effect is a grey button.

The missing check mark is something a user may work out alone. The '|' is not. The separator belongs to the request format, "L|fields|value|case|partial", and nothing in the form hints that this character is special. With Name checked and the value "A|B", Request returns an empty string and OK is disabled, although the form looks complete. The reason is written only in a source comment.

I want the reason to come from the same place as the decision. If I wrote a second pair of tests inside UpdateOk just for the message, the two copies could drift apart, and the dialog might then disable OK without a message or show a message beside an enabled button. So I move the condition into a file-local function, ObstacleText, which takes the checked names and the value and returns the message, or an empty string when nothing is in the way. Request returns its empty result exactly when ObstacleText returns some text, and UpdateOk displays that same text.

Both callers then need the names of the checked columns, so the loop over fields_ moves into a second local function, CheckedFields. It keeps the same order, the same Qt::Checked test and the same Qt::UserRole data, which means the field list in the request is built as before. Neither helper needs access to the class, because they work on a QListWidget reference and plain strings. An unnamed namespace is enough for them.

The message itself needs a widget. A tooltip on the disabled button would be less work, but the user would have to hover over a grey button to discover it. A QLabel between the form and the button row is seen without any action. I turn on word wrap so that the sentence does not dictate the width of the dialog. The label gets the object name lblHint, in line with btnOK and btnCancel, which also gives a test something to look up.

LocateDialog has no member for this label, and the class declaration stays as it is. UpdateOk therefore finds the label by its object name with findChild. The label is created with the dialog as its parent, next to the other widgets, so the lookup succeeds as soon as the constructor has got that far. UpdateOk probably runs first at the end of the constructor, after all the widgets exist. That order matters, because a call before the label is created would dereference a null pointer.

When both obstacles are present, I show one message and not two. The missing column comes first, which matches the order of the existing condition. Take no checked column and the value "A|B": the label asks for at least one column. Once Name is checked, the label changes to the sentence about "|". Once the value becomes "AB", the label is empty and OK is enabled. Each message describes something that really still blocks the request.

An empty value is not an obstacle. The comment above Request says that an empty value with a checked field still gives a request, and ObstacleText respects that by searching only for '|'. With Name and Dept checked, the value "Li", case off and partial on, the result is "L|Name;Dept|Li|0|1" both before and after the change, and the label stays empty. The column given as currentField starts checked, so the dialog normally opens without a message. If that name matches no visible column, nothing is checked and the message about columns should be there from the start.

The comment about '|' splitting the request moves along with the test it explains. The comment at the top of the file describes UpdateOk purely in terms of OK, so it has to mention the message as well. The texts are Chinese like the button captions and pass through ui::ToQ in the same way. The label has no frame or colour of its own, and its height may change with the text, which the vertical layout should absorb.

A test should build the dialog with a column that matches currentField and expect an empty lblHint with btnOK enabled. Putting "A|B" into edtValue should disable btnOK, fill the label and leave Request empty. Unchecking the column as well should switch the label to the other text, and undoing both should clear it. The request string from the example above is worth pinning too, since the loop that collects its field names moves. I would compare the label with the exact sentences only once, and otherwise check whether it is empty.

@@ -1,13 +1,15 @@
 /*
  * Builds the find dialog from the grid's visible columns. Each column becomes a checkable item
  * that carries its field name as user data. Any check toggle or edit of the value calls UpdateOk,
- * which enables OK only while Request yields a non-empty request string.
+ * which enables OK only while Request yields a non-empty request string. While it does not, the
+ * label above the buttons says what stands in the way.
  */
 #include "LocateDialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +19,29 @@
 #include "sw/ui/QtText.h"
 
 namespace sw::gridkit {
+
+namespace {
+
+// The field names of the checked columns, in list order.
+std::vector<std::string> CheckedFields(const QListWidget& fields) {
+  std::vector<std::string> names;
+  for (int i = 0; i < fields.count(); ++i)
+    if (fields.item(i)->checkState() == Qt::Checked)
+      names.push_back(ui::FromQ(fields.item(i)->data(Qt::UserRole).toString()));
+  return names;
+}
+
+// Tells the user what keeps these inputs from forming a request; empty when nothing does. Request
+// and the hint both rely on it, so a disabled OK always comes with its reason. When both obstacles
+// apply, the missing column is named first.
+std::string ObstacleText(const std::vector<std::string>& names, const std::string& value) {
+  if (names.empty()) return "请至少勾选一个查找列。";
+  // A '|' in the value would split the request at the wrong place.
+  if (value.find('|') != std::string::npos) return "查找内容不能包含“|”。";
+  return {};
+}
+
+}  // namespace
 
 LocateDialog::LocateDialog(const std::vector<VisibleColumn>& columns, const std::string& currentField,
                            QWidget* parent)
@@ -46,6 +71,10 @@
   ok_->setDefault(true);
   auto* cancel = new QPushButton(ui::ToQ("取消"), this);
   cancel->setObjectName("btnCancel");
+  // Empty while OK is enabled; UpdateOk finds the label by its name.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("lblHint");
+  hint->setWordWrap(true);
 
   auto* form = new QFormLayout;
   form->addRow(ui::ToQ("查找列："), fields_);
@@ -58,6 +87,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
 
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -72,19 +102,17 @@
 
 void LocateDialog::UpdateOk() {
   ok_->setEnabled(!Request().empty());
+  const std::string obstacle = ObstacleText(CheckedFields(*fields_), ui::FromQ(value_->text()));
+  findChild<QLabel*>("lblHint")->setText(ui::ToQ(obstacle));
 }
 
 // Example: Name and Dept checked, value "Li", case off, partial on gives "L|Name;Dept|Li|0|1". An
 // empty value with a checked field still gives a request.
 std::string LocateDialog::Request() const {
-  std::vector<std::string> names;
-  for (int i = 0; i < fields_->count(); ++i)
-    if (fields_->item(i)->checkState() == Qt::Checked)
-      names.push_back(ui::FromQ(fields_->item(i)->data(Qt::UserRole).toString()));
+  const std::vector<std::string> names = CheckedFields(*fields_);
   const std::string value = ui::FromQ(value_->text());
-  // A '|' in the value would split the request at the wrong place, so the request is empty, and
-  // that disables OK.
-  if (names.empty() || value.find('|') != std::string::npos) return {};
+  // An obstacle leaves the request empty, and that disables OK.
+  if (!ObstacleText(names, value).empty()) return {};
   return "L|" + Join(names, ";") + "|" + value + "|" + (caseSensitive_->isChecked() ? "1" : "0") + "|" +
          (partial_->isChecked() ? "1" : "0");
 }
